Ordering a listing by its sort keys works through the keys sixteen bytes at a time and goes one call deeper for every sixteen bytes that a group of keys has in common. Titles that begin alike are therefore sorted again and again with nothing to tell them apart, and two rows with the same very long text nest calls in proportion to its length, which can exhaust the stack. Ordering should cost no such repeated sorting, and its call depth should not depend on the keys. The resulting order must stay exactly as it is, in both directions.

The function to change is sort_from. Today it loads sixteen bytes of each key into head and next, starting at depth, sorts the entries by those two numbers and by ends, and then looks for runs of entries that are the same on all three. For each run of more than one entry whose ends is kGoesOn, it calls itself with depth + kHead. That is correct, but the next sixteen bytes are chosen blindly: nothing checks whether they can distinguish the keys in the run.

The weakness shows on the very case that the comment above Entry names, titles that begin alike. If a run agrees on a long beginning, each call loads sixteen bytes that are identical in all its keys, sorts the entries by row alone because same holds for every pair, finds one run as large as the one it was given, and calls itself again. The work of std::sort is repeated for every sixteen shared bytes without any progress in the order.

The second consequence is the nesting. The number of nested calls is the shared length divided by sixteen, so the text decides how much stack is used. A key may take up to eight bytes for each byte of text, plus one, according to most_collation_bytes, so a key can be considerably longer than the text it comes from. Two rows holding the same very long text are enough to drive the nesting deep, and I see no limit on it in this function.

Take two keys of 100 bytes that first differ at byte 90, counting from 0. At present the calls run at depths 0, 16, 32, 48, 64 and 80, and only the last one covers byte 90, so five of the six sorts achieve nothing. Two identical keys of 4000 bytes are worse: a call ends the matter only when the size is at most depth + 16, which first holds at depth 3984, so that is 250 nested calls to find out that the rows stand by row number.

What I want is to find how far the whole run agrees before loading anything, and to load the sixteen bytes from there. I compare the first key of the run with each of the others, starting at the depth already known to be shared and never looking beyond the shortest agreement found so far. The smallest result is what all of them share. The loop stops as soon as that falls back to the starting depth, because then there is nothing to skip.

With that, the pair of 100-byte keys gives an agreement of 90, and the entries are read at 90. Both have ends equal to 100, since 100 is at most 106, and head already differs, so one sort settles them. The identical keys of 4000 bytes give an agreement of 4000. Both entries then hold zero in head and next and 4000 in ends, same holds, and the rows are ordered by row after a single round.

This also guarantees progress. If the keys are not all alike, then at the agreed position either two of them have different bytes or one of them ends there while another goes on. In the first case head differs, and in the second case ends differs even if the longer key continues with zero bytes. Either way the round splits the run into at least two groups, so no round leaves a run just as it was unless all of its keys are equal, and equal keys are finished at once.

Skipping alone would still leave recursion, with a depth bounded by the number of keys instead of their length. Keys that each extend the previous one by more than sixteen bytes could still nest once per key. I prefer to remove the question altogether and keep the unfinished runs in a std::vector, taking the last one each time. The runs waiting at any moment do not overlap and hold at least two entries each, so there are at most half as many as there are rows.

An alternative would be to drop the sixteen-byte numbers for later rounds and compare the rest of the keys directly in std::sort. For a pair that would do just as well. For a large run of similar titles, however, each of the many comparisons would reread the shared beginning from the block, which is what the numbers in Entry are meant to avoid. Measuring the agreement once per run keeps the comparisons on head, next and ends.

The measuring has a price. When nothing is shared, it is usually a short look at a few keys before the loop stops, which hardly matters next to the sort. The less favourable case is a run whose first two keys share a great deal while a third differs early: the long agreement of that pair is read and then discarded, and it may be read again in a later round. That is a plain byte comparison over one pair per round, and I accept it.

The order itself must not move. The comparison stays as it is, with same, the three-way choice and the tie broken by row in both directions, and it only gets a name, so that each round can pass it to std::sort. Keys compared from a later common position have the same relative order as from an earlier one, because the bytes skipped are equal in all of them. The listing code replaces its row order with the result of order(descending) when the keys are not already in order, so it gets the same rows as before.

Two small cases need care. An empty range has no first key to read, and a single entry has nothing to be ordered against, so sort_from returns early when there are fewer than two entries. An empty key in the first round gives an agreement of 0, and its ends of 0 puts it before any longer key when ascending. The sort_from signature stays as the header declares it, and the loading of an entry moves into Entry, where its fields are explained. The comments that describe taking the next sixteen bytes have to say what now happens.

A test should pin down the results where the new path matters: a pair of very long identical texts that keeps row order in both directions, long texts that differ only in the last character, a text that is the beginning of a much longer one, and a series in which each text extends the one before. Comparing order against a std::stable_sort over key would cover all of these, including a mixture of them in shuffled rows. Very long texts also check that the call depth no longer follows the key length.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The bytes of a key that its entry holds at a time.
 constexpr std::size_t kHead = 16;
 
 // Eight bytes of the key from `from` as a number that compares as they do.
@@ -18,6 +19,15 @@
     std::uint64_t n = 0;
     for (const unsigned char b : bytes) n = n << 8 | b;
     return n;
+}
+
+// How many bytes two keys agree on from their beginning, when they are known
+// to agree on the first `from` and no more than `most` matter.
+std::size_t agreed_bytes(std::string_view a, std::string_view b, std::size_t from, std::size_t most) {
+    const std::size_t end = std::min({a.size(), b.size(), most});
+    while (from + 8 <= end && std::memcmp(a.data() + from, b.data() + from, 8) == 0) from += 8;
+    while (from < end && a[from] == b[from]) ++from;
+    return from;
 }
 
 constexpr std::uint32_t kGoesOn = UINT32_MAX;
@@ -43,13 +53,21 @@
 // Sixteen bytes of a key, from the depth its run of keys agrees to, as two
 // numbers, and where the key ends if it ends within them. Most comparisons
 // end there without reading the block; keys that agree on them too (titles
-// that begin alike: "Dėl ... Nr. ") are ordered by their next sixteen bytes,
-// run by run, so that each key's bytes are read in turn, not at random.
+// that begin alike: "Dėl ... Nr. ") are ordered run by run, each run by the
+// sixteen bytes that follow everything its keys agree on, so that a long
+// common beginning is passed over at once and not sorted by in vain.
 struct SortKeyBlock::Entry {
     std::uint64_t head;
     std::uint64_t next;
     std::uint32_t ends;  // the key's length if it ends within the sixteen bytes, else kGoesOn
     std::uint32_t row;
+
+    // Takes the sixteen bytes from `depth` on of `k`, the key of its row.
+    void read(std::string_view k, std::size_t depth) {
+        head = word_of(k, depth);
+        next = word_of(k, depth + 8);
+        ends = k.size() <= depth + kHead ? static_cast<std::uint32_t>(k.size()) : kGoesOn;
+    }
 };
 void SortKeyBlock::clear(std::size_t rows) {
     used_ = 0;
@@ -83,18 +101,19 @@
 
 // Keys that agree on their first `depth` bytes, ordered by what follows: a
 // key that ends first stands first (its bytes are the other's beginning),
-// keys alike to their end by row in both directions.
+// keys alike to their end by row in both directions. The runs still to be
+// ordered wait in a list, not in nested calls: long keys must not cost stack.
 void SortKeyBlock::sort_from(Entry* first, Entry* last, std::size_t depth, bool descending) const {
-    for (Entry* e = first; e != last; ++e) {
-        const std::string_view k = key(e->row);
-        e->head = word_of(k, depth);
-        e->next = word_of(k, depth + 8);
-        e->ends = k.size() <= depth + kHead ? static_cast<std::uint32_t>(k.size()) : kGoesOn;
-    }
+    struct Run {
+        Entry* first;
+        Entry* last;
+        std::size_t depth;  // the bytes its keys are known to agree on
+    };
+    if (last - first < 2) return;
     const auto same = [](const Entry& a, const Entry& b) {
         return a.head == b.head && a.next == b.next && a.ends == b.ends;
     };
-    std::sort(first, last, [&](const Entry& a, const Entry& b) {
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (!same(a, b)) {
             const bool less = a.head != b.head   ? a.head < b.head
                               : a.next != b.next ? a.next < b.next
@@ -102,12 +121,26 @@
             return descending ? !less : less;
         }
         return a.row < b.row;
-    });
-    for (Entry* run = first; run != last;) {
-        Entry* end = run + 1;
-        while (end != last && same(*run, *end)) ++end;
-        if (run->ends == kGoesOn && end - run > 1) sort_from(run, end, depth + kHead, descending);
-        run = end;
+    };
+    std::vector<Run> waiting;
+    waiting.push_back({first, last, depth});
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        // The sixteen bytes after all that the run agrees on tell at least
+        // two of its keys apart, unless the keys are all alike to their end.
+        const std::string_view one = key(run.first->row);
+        std::size_t agreed = one.size();
+        for (const Entry* e = run.first + 1; e != run.last && agreed > run.depth; ++e)
+            agreed = agreed_bytes(one, key(e->row), run.depth, agreed);
+        for (Entry* e = run.first; e != run.last; ++e) e->read(key(e->row), agreed);
+        std::sort(run.first, run.last, before);
+        for (Entry* alike = run.first; alike != run.last;) {
+            Entry* end = alike + 1;
+            while (end != run.last && same(*alike, *end)) ++end;
+            if (alike->ends == kGoesOn && end - alike > 1) waiting.push_back({alike, end, agreed + kHead});
+            alike = end;
+        }
     }
 }
 
